A script that runs `filedist build --json` cannot learn from the document which channel the release was offered on, to what share of installs, for how many days, or which sequence number the channel pointer got. The sequence is assigned during the build, so the caller cannot work it out from its own arguments. Give the build document a `pointer` field holding `channel`, `sequence`, `rollout` and `expires_days`, with `expires_days` null when the pointer never expires. `pointer` itself should be null when the build wrote no channel pointer. Text and `--quiet` output stay as they are.

`PublishBuiltRelease` calls `PublishReleaseChannel`, which hands back the number of the new channel pointer. The function stores that number in a local `sequence` and drops it on return, so the only things that reach `RunBuildCommand` are a bool and, on failure, the error text. `BuildDocument` takes the source, the patch directory, the signed and latest flags and the report, so the document says nothing about the channel either. The nearest hint is `latest`, and a false there does not tell a beta release from a partial rollout on the default channel.

The sequence is the part that matters most. A caller knows the channel, rollout and expiry it asked for, but the sequence is one above whatever the channel's previous pointer held, so only the publisher can report it. Clients compare that number to refuse replayed pointers, which makes it the natural thing for a release script to record. The other three values belong beside it, because together they describe the pointer, and a script that relied on defaults then does not have to repeat them.

I considered printing the pointer in the text output as well. With `--quiet` the command prints just the patch directory for scripts, and the normal summary comes from `PrintSummary`, whose declaration says it ends with the patch directory. An extra line could upset anyone reading either one. The JSON shape, by contrast, is documented as keeping format 1 while it only gains fields, so a new field is a compatible place for this. It also needs no new command-line option, which would have to be declared in the help table.

For the values I prefer a small struct, `BuiltPointer`, with the channel, rollout, expiry in days and sequence. `PublishBuiltRelease` already takes the first three as separate parameters, and `BuildDocument` would otherwise need all four. Passing one object to both keeps the signatures short and ensures the document reports the same values that were handed to the publisher. I group them under one `pointer` object rather than as top-level keys, because a top-level `channel` on a failed build would suggest that something had been offered there.

That leads to the failure cases. The `finish` lambda builds the document for early exits too, such as an unreadable key or a failed build, long before any pointer exists. A pointer's own number starts from 1, so a `sequence` of 0 can safely mean that none was written, and `PointerDocument` returns null for it. The header does not promise that the output number is untouched when publishing fails, so I keep the local variable and copy it into the struct only after `PublishReleaseChannel` returns true. A failed pointer write therefore reports null instead of a number that may never have reached the disk.

Take a signed build with `--json --channel beta --rollout 10 --expires 30`, where the beta channel's previous pointer has sequence 6. Today the document has `latest` false and then goes straight on to `released`, and the new number 7 is lost. Afterwards `pointer` follows `latest` and holds `channel` "beta", `sequence` 7, `rollout` 10 and `expires_days` 30. With no channel options and a first pointer on the default channel, it holds that channel's name, sequence 1, rollout 100 and a null `expires_days`, since a negative expiry means never.

`finish` captures by reference, so the struct has to be declared before the lambda, and the sequence set later is then seen by the final call. The expiry is reported in days because that is what this command holds; the exact UTC time is computed by the publisher, and recomputing it here could differ by a second from the one in the pointer file. `docs/json.md` describes these documents and should gain the field separately.

A test should build twice into one release folder and check that the second `sequence` is one above the first, and that `rollout` and `expires_days` match the options, including rollout 0. It should also check that `pointer` is present and null when the source folder does not exist. Any test that compares the whole build document exactly would need checking, though the compatibility rule for gained fields suggests there is probably none.

@@ -37,28 +37,53 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The channel pointer that is to name the release.
+struct BuiltPointer {
+  std::string channel;
+  int rollout = 100;
+  int expires = -1;       // days from the build; negative: never
+  uint64_t sequence = 0;  // the pointer's own number, from 1; 0 until it is written
+};
+
 // Names the release in its channel's pointer, signed with key where it is
-// set.
-bool PublishBuiltRelease(const std::string& patch_dir, const std::string& channel, int rollout,
-                         int expires, const Ed25519PrivateKey* key, std::string* error) {
+// set; pointer->sequence is set once the pointer is written.
+bool PublishBuiltRelease(const std::string& patch_dir, const Ed25519PrivateKey* key,
+                         BuiltPointer* pointer, std::string* error) {
   std::filesystem::path patch(patch_dir);
   std::function<bool(const std::string&, std::string*)> signer;
   if (key != nullptr) signer = PointerSigner(*key);
   uint64_t sequence = 0;
-  return PublishReleaseChannel(patch.parent_path().string(), channel, patch.filename().string(),
-                               rollout, expires, signer, &sequence, error);
+  if (!PublishReleaseChannel(patch.parent_path().string(), pointer->channel,
+                             patch.filename().string(), pointer->rollout, pointer->expires, signer,
+                             &sequence, error)) {
+    return false;
+  }
+  pointer->sequence = sequence;
+  return true;
+}
+
+// The pointer in the --json document: null when none was written.
+Json PointerDocument(const BuiltPointer& pointer) {
+  if (pointer.sequence == 0) return Json(nullptr);
+  Json doc;
+  doc["channel"] = pointer.channel;
+  doc["sequence"] = pointer.sequence;
+  doc["rollout"] = pointer.rollout;
+  doc["expires_days"] = pointer.expires < 0 ? Json(nullptr) : Json(pointer.expires);
+  return doc;
 }
 
 // The --json document: the summary as far as the build got; patch_dir is
 // empty when no release was made.
 Json BuildDocument(const std::string& source_dir, const std::string& patch_dir, bool signed_ok,
-                   bool latest, const BuildReport& report) {
+                   bool latest, const BuiltPointer& pointer, const BuildReport& report) {
   BuildSummary summary = report.Summary();
   Json doc = JsonDocument("build");
   doc["source"] = source_dir;
   doc["patch_dir"] = patch_dir.empty() ? Json(nullptr) : Json(patch_dir);
   doc["signed"] = signed_ok;
   doc["latest"] = latest;
+  doc["pointer"] = PointerDocument(pointer);
   doc["released"] = summary.released;
   doc["excluded"] = summary.excluded;
   doc["unchanged"] = summary.unchanged;
@@ -116,13 +141,17 @@
                                                                   : BuildReport::Display::kLines;
   BuildReport report(display,
                      display == BuildReport::Display::kProgress && TerminalTakesEscapes(stderr));
+  BuiltPointer pointer;
+  pointer.channel = channel;
+  pointer.rollout = rollout;
+  pointer.expires = expires;
   // Every way out after this: the reason on standard error, and then the
   // summary as far as it goes, as text or as the JSON document.
   auto finish = [&](const std::string& failure, const std::string& patch_dir, bool signed_ok,
                     bool latest) {
     if (!failure.empty()) std::fprintf(stderr, "filedist: %s\n", failure.c_str());
     if (json) {
-      Json doc = BuildDocument(source_dir, patch_dir, signed_ok, latest, report);
+      Json doc = BuildDocument(source_dir, patch_dir, signed_ok, latest, pointer, report);
       if (!failure.empty()) SetJsonFailure(&doc, failure);
       PrintJson(doc);
     } else if (!patch_dir.empty() && quiet) {
@@ -204,8 +233,7 @@
     return finish("the release is built, but LATEST was not updated: " + error, patch_dir, signing,
                   false);
   }
-  bool published = PublishBuiltRelease(patch_dir, channel, rollout, expires,
-                                       signing ? &sign_key : nullptr, &error);
+  bool published = PublishBuiltRelease(patch_dir, signing ? &sign_key : nullptr, &pointer, &error);
   sign_key.fill(0);
   if (!published) {
     return finish("the release is built, but the pointer of channel '" + channel +
